The pushes for the current path, the background image and the print areas store a step with whatever label it already has. If nobody set one, the step has an empty label, and the history list has nothing to show for it. Such a step should get a short English text that names what it concerns. The text should also tell a step that started with nothing there from one that changed something already present. A path without sub-paths counts as nothing. Labels that callers set must stay exactly as they are, and a push must not fail because of the text.

The three pushes, PushUndoPath, PushUndoBackgroundImage and PushUndoPrintAreas, fill a fresh record and let PushNewRecord hand it on. Their filling steps set the path, the image with its saved block, or the print areas, and none of them looks at record.m_label. Whatever label the new record has on entry is therefore the label the step keeps. It probably comes from the pending undo text of the document, which is empty until someone sets it.

An empty label costs the user something, because the history list has an item per step and the label is that item's text. A path step pushed without a label gives an item with no words. The user can still select it, but cannot tell what it would take back. These pushes know exactly what they record, so they can supply a sensible text themselves.

The kind alone would give a text such as "Path" for every path step, which is correct but thin. The record holds the state before the change, and that state says more. If there was no path, the step can only have created one, so "New Path" fits. If there was one, the step altered or removed it, and "Change Path" covers both. The push cannot separate those two cases, because the state after the change may not exist yet when it runs. The same reasoning holds for the background image and for the print areas.

For the path I ask the record, not the document. PushUndoPath accepts an older path from the caller, and view code does pass its own copy. By then the document may already hold the edited version, so m_pPath would describe the wrong side of the step. record.m_pPath is the old state in either case, whether it was given or cloned. A path object with no sub-paths looks the same to the user as no path, so I test HasSubPaths as well as the pointer.

For the background image the order matters. The first thing the filling step does now is attach m_backgroundImage to the record, and the document presumably has no background from then on. HasBackgroundImage has to be asked before that line, otherwise every step would be called "New Background Image". The print areas have the same trap: TakePrintAreas empties the list when it succeeds, so list.GetCount() must be read before the call.

The text must not become a new way to fail. Assigning a std::string can allocate, and "Change Background Image" is long enough that it probably does. If std::bad_alloc escaped from a push, the caller would get an exception where it expects TRUE or FALSE. NameUnlabeledStep catches it and leaves the label empty, which is the present behaviour. Naming before anything is moved out of the document also means that the background bytes and the print areas are still in place at that moment.

Another way would be to put the default text where the records are made, so that every kind had one. That code serves many kinds and does not yet know what the record will contain, so it could not tell a new path from a changed one. Making each caller set a label is possible too, but it spreads the same few words over several files and the next caller can forget it again. The pushes are the one place where the kind and the old content meet.

I keep the texts as English literals in a small StepNames pair per kind. Resource strings would be better for a translated interface, but they need new ids declared outside this file. If that is wanted later, the three constants are the only place to convert. The test for an empty label keeps these texts strictly a fallback, so any label a caller has chosen wins.

Take an image with no current path and no label, and call PushUndoPath(nullptr). Under the present lines given is null and m_pPath is null, so record.m_pPath stays null, the step answers true because of !m_pPath, and the label is empty. Under the new lines the record and the answer are the same, but the label reads "New Path". If the current path has two sub-paths, the clone goes into the record and the label becomes "Change Path". If the record arrives labelled "Move Nodes", it still says "Move Nodes".

For print areas, take a list with three entries and no label. The count is 3 before TakePrintAreas, so the text is "Change Print Areas", and then the list moves into the record as it does now. If entries are left over, the step answers false and the record is dropped together with its text. With an empty list the text is "New Print Areas", and the push passes as before.

The conditions that decide success are unchanged in all three functions. The path push still fails only when no record can be made, or when a current path exists and its copy came back null. Callers that check the result of PushUndoPath or PushUndoBackgroundImage therefore get the same answer, and the only difference they can notice is the label. Undoing a step makes a reverse record that should carry the same label, so the text probably stays with the step through undo and redo. That is worth confirming in a test.

A test should push each of the three kinds without a label, once with nothing there and once with content, and compare the label of the manager's current record with the expected text. One path case should use a path object without sub-paths and expect "New Path". Another should pass in an older path while the document holds none, and expect the text to follow the passed path. A last case sets a label first and expects it back untouched. The background case with an existing image matters most, because it catches the question being asked after the image has moved.

@@ -1,16 +1,49 @@
 // Undo records of the document as a whole: the current path (0), every
 // layer with the canvas (24, stored and restored by the canvas
 // operations), the background image (38) and the print areas (39).
+// The pushes here give a step that has no label a text of their own, so
+// that it can be told apart in the history list.
 
 #include <memory>
+#include <new>
+#include <string>
 
 #include "document/UndoRecords.h"
 #include "document/layers/PrintArea.h"
 #include "objects/CompoundPath.h"
 #include "platform/Pages.h"
 
+namespace {
+
+// The history texts of one kind of step. A record holds the state before the change, so it tells
+// whether the step started from nothing; a change and a removal look the same at that point and
+// share a text.
+struct StepNames {
+    const char* created;  // there was nothing before the step
+    const char* changed;  // there was something, now altered or removed
+};
+
+constexpr StepNames kPathStepNames{"New Path", "Change Path"};
+constexpr StepNames kBackgroundStepNames{"New Background Image", "Change Background Image"};
+constexpr StepNames kPrintAreaStepNames{"New Print Areas", "Change Print Areas"};
+
+// Gives the record a text when it has no label; a label that is already there stays. Running out
+// of memory leaves the label empty: a step without a text is better than no step.
+void NameUnlabeledStep(C_UndoSnapshot& record, const StepNames& names, bool hadContent) {
+    if (!record.m_label.empty())
+        return;
+    try {
+        record.m_label = hadContent ? names.changed : names.created;
+    } catch (const std::bad_alloc&) {
+        // The label is still empty, as it was.
+    }
+}
+
+}  // namespace
+
 // Takes ownership of path at once, so it is freed even when no record can be made. Null asks for a
-// copy of the current path.
+// copy of the current path. A step without a label is named after the path that is recorded, which
+// need not be the one the document holds by now.
 BOOL C_LayeredImage::PushUndoPath(C_CompoundPath* path) {
     std::unique_ptr<C_CompoundPath> given(path);
     return PushNewRecord(*this, UndoKind::Path, FALSE, [&](C_UndoSnapshot& record) {
@@ -18,14 +51,22 @@
             record.m_pPath = std::move(given);
         else if (m_pPath)
             record.m_pPath.reset(m_pPath->Clone(FALSE));
+        // A path without sub-paths shows nothing, so it counts as no path.
+        const bool hadPath = record.m_pPath && record.m_pPath->HasSubPaths();
+        NameUnlabeledStep(record, kPathStepNames, hadPath);
         // Having no path is a valid state to record; the push fails only when a current path
         // exists and its copy came back null.
         return record.m_pPath || !m_pPath;
     });
 }
 
+// Moves the background image and its bytes into the record. A step without a label is named after
+// whether there was a background image.
 BOOL C_LayeredImage::PushUndoBackgroundImage() {
     return PushNewRecord(*this, UndoKind::BackgroundImage, FALSE, [&](C_UndoSnapshot& record) {
+        // Asked before the image moves into the record.
+        const bool hadBackground = HasBackgroundImage() != FALSE;
+        NameUnlabeledStep(record, kBackgroundStepNames, hadBackground);
         record.m_image1.Attach(m_backgroundImage);
         record.m_pSavedBlock1 = m_pBackgroundData;
         record.m_objectValue1 = m_pBackgroundData ? m_backgroundDataLength : 0;
@@ -36,8 +77,13 @@
     });
 }
 
+// Moves the list, the print areas as they were before the change, into the record. A step without
+// a label is named after whether the list had any.
 BOOL C_LayeredImage::PushUndoPrintAreas(C_PtrArray<C_PrintArea>& list, int selected) {
     return PushNewRecord(*this, UndoKind::PrintAreas, FALSE, [&](C_UndoSnapshot& record) {
+        // Counted before TakePrintAreas empties the list.
+        const bool hadAreas = list.GetCount() > 0;
+        NameUnlabeledStep(record, kPrintAreaStepNames, hadAreas);
         record.TakePrintAreas(list, selected);
         // Success is judged by what TakePrintAreas leaves in the list: leftover items drop the
         // record and make the push answer FALSE, while a list that was empty from the start
